The image fuzzer never truncates, overwrites or removes a file that the image itself came with. The file it writes, cuts and removes is one it has just added to the root, so its chain is always one the volume built. Damaged chains and entries whose size disagrees with their clusters therefore meet only the read path. Let the fuzz input also choose a bounded series of changes to the entries and directories the walk reached: adding, making directories, writing, truncating, removing and re-parenting. Inputs must keep working as plain images, and the existing fixed changes must still run.

The walk goes through whatever directories the input describes, but the changing half is much tamer. In Change, the file that gets written at position 100, truncated to 10 bytes and removed is the one that AddEntry has just put into directory 0 with cluster 0 and size 0. Its chain starts empty and is grown by the volume itself. By the time Truncate and RemoveEntry see it, nothing about it is hostile.

The hostile cases are the entries that arrive with the image. Such an entry can claim a size far larger than its chain holds, share clusters with another file, or start a chain that loops. Truncating, extending or removing such an entry is where the write paths have to cope with bad figures, and Change does none of this to an entry from the image. The file promises that changing the file system never crashes whatever the FAT and directories claim, so this is a real gap in its own job.

I want the input to choose the changes, because a longer fixed sequence would always touch the same entry in the same way. The question is where the choosing bytes come from. Cutting a header off the front would shift the boot sector and make every existing seed image useless. Instead I read the end of the input a second time as a script, while it stays part of the image. A step takes four bytes and at most 16 steps run, so the script covers at most the last 64 bytes and the cost per input stays bounded.

For a bare 512-byte boot sector, size / kStepBytes is 128, which is capped to 16, so the script starts at offset 448. If the sector ends in the usual 0x55 0xAA, those two bytes are b[2] and b[3] of the last step. 0x55 is 85, and 85 % 5 is 0, so the step adds an entry whose name is 171 letters followed by 15. An input that ends in 64 zero bytes runs 16 such additions in the root, which is a useful default because it makes the directory fill up. Today neither input gets anything beyond the fixed sequence.

The choice of directory can reuse what the walk already produces. The set named seen holds each cluster that the walk entered, and it always contains 0 because the walk starts there, so taking b[0] modulo the number of directories is safe. Some members may be directories that could not be read, since the walk probably records a cluster before reading it. A step therefore asks ReadDir again and gives up on null. A directory made by one step joins the list, so later steps can work inside it.

I considered collecting the entries themselves during the walk and changing those afterwards. That would hand the volume stale slots as soon as one step removes an entry and another reuses its place, and a crash from that would be the harness's fault. Reading the directory afresh in every step avoids this. The entry also has to be copied before the change, because the header says the pointer from ReadDir is valid only until the next change of that directory.

The numbers passed to the volume should stay within what a reasonable caller would ask. For a write, the position is the smaller of the claimed size and b[3] * 256. With a size of 3000 and b[3] equal to 20, the product is 5120, so the write starts at 3000 and appends; with b[3] equal to 8 it starts at 2048 and overwrites. For a truncation, the new size is e.size * b[3] / 256, so a 10000-byte file with b[3] equal to 128 is cut to 5000, and the result never exceeds the claimed size. The product is computed in 64 bits because a hostile size can be close to 4 GiB.

Writing and truncating need a chain, so a step stops when Chain refuses the entry's first cluster. Removal does not take a chain, and I let it run on damaged chains on purpose, as freeing a looping chain is one of the cases worth reaching. Subdirectories are neither removed nor treated as files. They get SetParentOf with the directory that lists them, which also reaches directories that have no proper '..' entry. The dot entries themselves are skipped, as the walk skips them, so that test becomes a small shared helper.

Names need some care, because the walk traps when Lookup cannot find an entry by its long name, and the header says that a long name shown by two entries finds neither. The generated names end in the step number, so two steps of one run never produce the same name. Their length varies from 1 to 200 letters before the number, which varies how many slots a long name needs.

I add no trap on the outcome of these steps. In a damaged image a file may share a cluster with its own directory, so data written correctly can be overwritten by the entry update that follows, and a read-back comparison would report a fault that is not one. What this pins down is that the steps themselves do not crash, and that the second pass can mount and walk whatever they leave behind. The script runs after Change in the first pass, so the fixed sequence still sees the same image as before, and its 5000-byte write moves into a helper with the same arguments.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a disk image: mounting, walking every directory, reading every file
 // and then changing the file system must never crash, whatever the boot sector, FAT and
-// directories claim. A refused image must come with a reason.
+// directories claim. The end of the input, still part of the image, also picks changes to
+// the files and directories the image came with. A refused image must come with a reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,13 +21,25 @@
 using quim::fat::Entry;
 using quim::fat::Volume;
 
+// The end of the input is a script: kStepBytes for each change, at most kMaxSteps of them.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 16;
+
+bool IsDots(const Entry& e) { return e.alias == "." || e.alias == ".."; }
+
+void WritePattern(Volume& v, uint32_t dir, Entry& e, std::vector<uint32_t>& chain, uint64_t pos) {
+  uint32_t done = 0;
+  std::vector<uint8_t> data(5000, 0x5A);
+  v.WriteData(dir, e, chain, pos, data.data(), static_cast<uint32_t>(data.size()), done);
+}
+
 void Walk(Volume& v, uint32_t cluster, int depth, std::set<uint32_t>& seen) {
   if (depth > 6 || !seen.insert(cluster).second) return;
   const Dir* d = v.ReadDir(cluster);
   if (!d) return;
   std::vector<Entry> entries = d->entries;  // the directory may be read again below
   for (const Entry& e : entries) {
-    if (e.alias == "." || e.alias == "..") continue;
+    if (IsDots(e)) continue;
     if (Volume::Lookup(*v.ReadDir(cluster), e.longName) < 0) __builtin_trap();
     if (e.attr & 0x10) {
       if (e.cluster >= 2) Walk(v, e.cluster, depth + 1, seen);
@@ -45,9 +58,7 @@
   Entry file, dir;
   if (v.AddEntry(0, "A Long Name.txt", true, 0x20, 0, 0, file)) {
     std::vector<uint32_t> chain;
-    uint32_t done = 0;
-    std::vector<uint8_t> data(5000, 0x5A);
-    v.WriteData(0, file, chain, 100, data.data(), static_cast<uint32_t>(data.size()), done);
+    WritePattern(v, 0, file, chain, 100);
     v.Truncate(0, file, chain, 10);
     v.RemoveEntry(0, file, true);
   }
@@ -58,6 +69,44 @@
   }
   v.SetLabel("FUZZED");
   v.SetLabel("");
+}
+
+// One change: b[0] picks the directory, b[1] the entry, b[2] what happens and b[3] how far
+// it goes. A directory made here can be picked by the later steps.
+void Step(Volume& v, std::vector<uint32_t>& dirs, const uint8_t* b, size_t number) {
+  uint32_t dir = dirs[b[0] % dirs.size()];
+  const Dir* d = v.ReadDir(dir);
+  if (!d) return;
+  int kind = b[2] % 5;
+  if (kind < 2) {
+    // The length varies the slots a long name takes, the number keeps the names apart.
+    std::string name = std::string(1 + b[3] % 200, 'n') + std::to_string(number);
+    Entry made;
+    if (kind == 0) v.AddEntry(dir, name, true, 0x20, 0, 0, made);
+    if (kind == 1 && v.MakeDir(dir, name, true, made)) dirs.push_back(made.cluster);
+    return;
+  }
+  if (d->entries.empty()) return;
+  Entry e = d->entries[b[1] % d->entries.size()];  // a copy: the change may invalidate d
+  if (IsDots(e)) return;
+  if (e.attr & 0x10) {
+    if (e.cluster >= 2) v.SetParentOf(e.cluster, dir);
+    return;
+  }
+  std::vector<uint32_t> chain;
+  if (kind == 4) v.RemoveEntry(dir, e, true);  // even when its chain is damaged
+  if (kind == 4 || !v.Chain(e.cluster, chain)) return;
+  // Positions and sizes stay within what the entry claims, which may be more than it has.
+  if (kind == 2) WritePattern(v, dir, e, chain, std::min<uint64_t>(e.size, uint64_t{b[3]} * 256));
+  if (kind == 3) v.Truncate(dir, e, chain, static_cast<uint32_t>(uint64_t{e.size} * b[3] / 256));
+}
+
+// Runs the script on the directories the walk reached (the root is always among them).
+void RunScript(Volume& v, const std::set<uint32_t>& seen, const uint8_t* data, size_t size) {
+  std::vector<uint32_t> dirs(seen.begin(), seen.end());
+  size_t steps = std::min(size / kStepBytes, kMaxSteps);
+  const uint8_t* script = data + (size - steps * kStepBytes);
+  for (size_t i = 0; i < steps; ++i) Step(v, dirs, script + i * kStepBytes, i);
 }
 
 }  // namespace
@@ -88,7 +137,10 @@
     std::set<uint32_t> seen;
     Walk(*v, 0, 0, seen);
     // The second pass reads what the first one wrote.
-    if (pass == 0) Change(*v);
+    if (pass == 0) {
+      Change(*v);
+      RunScript(*v, seen, data, size);
+    }
   }
   ::close(fd);
   return 0;
